Simplify how PrinterOutput deals with a busy printer. put_printer_byte clears the wait count separately for a taken and a dropped byte, and busy_prompt ends the typing run from two places. Each should happen in one place, so later changes stay consistent, with behaviour unchanged.

put_printer_byte sets printer_wait_count to 0 in the branch where the port took the byte, and again in the branch where no typing run is active and the byte is dropped. The count belongs to one attempt, so the reset does not depend on the outcome. In busy_prompt, end_typing_run is called once for a quit already among the held keys and once for Exit or Cancel read in the loop. Both mean that the user quits.

I store the result of write_to_printer in a local, clear the count straight after the attempt, and then branch. The clearing must come after the call, because the drivers add to the count while they wait. In busy_prompt, a quit flag starts with the held-key test and is updated for each key read. The loop runs until it is set, and end_typing_run follows the loop. A helper for the quit keys would fit less well, since holds_since takes the two key codes as arguments and each path would still make its own call. I keep staging[0] = byte inside the loop, because a setup dialog opened between attempts might use that buffer.

Take 'a' sent outside a run to a port that gives up: before and after, the count ends at 0 and the byte is dropped without a prompt. Inside a run, the count is now already 0 when busy_prompt is called. The prompt can also be called directly, so any clearing it does itself stays, and a second zero is harmless. If Cancel is pressed at the prompt, the present loop calls end_typing_run at once. With the flag, the Setup test fails for that key, the loop ends and the same call follows.

Enter still returns from inside the loop with retrying_ set, and an uncompleted setup still draws the prompt again. Tests should pin the zero count after a taken and a dropped byte, and the end of the run for Exit, for Cancel and for a quit typed during a retry.

@@ -31,18 +31,17 @@
 void PrinterOutput::put_printer_byte(uint8_t byte) {
     for (;;) {
         staging[0] = byte;
-        if (ports_.write_to_printer(1).ok()) {
-            ports_.printer_wait_count = 0;
+        const bool taken = ports_.write_to_printer(1).ok();
+        // The drivers only add to the count: it is cleared after every attempt, taken or not.
+        ports_.printer_wait_count = 0;
+        if (taken) {
             retrying_ = false;
             keyboard_.release_held_keys();
             return;
         }
         // The port gave up. Outside a typing run there is no run to end, so nobody is asked
         // and the byte is dropped.
-        if (!frame_.active()) {
-            ports_.printer_wait_count = 0;
-            return;
-        }
+        if (!frame_.active()) return;
         busy_prompt();
     }
 }
@@ -83,15 +82,14 @@
     // The keys typed before the prompt was shown wait for the typing that follows it, but a
     // quit typed while an Enter at the prompt was being retried is the answer to this prompt.
     const std::size_t typed_before = keyboard_.hold_typed_keys();
-    if (retrying_ && keyboard_.holds_since(typed_before, key::Exit, key::Cancel)) end_typing_run();
-    for (;;) {
+    bool quit = retrying_ && keyboard_.holds_since(typed_before, key::Exit, key::Cancel);
+    while (!quit) {
         const KeyCode key = keyboard_.get_key();
         if (key == key::Enter) {
             screen_.draw_script(ClearRow23Script);
             retrying_ = true;
             return;
         }
-        if (key == key::Exit || key == key::Cancel) end_typing_run();
         // Setup is the way to another printer when this one is not there. A dialog that was
         // not completed brings the prompt back.
         if (key == key::Setup && setup_ != nullptr && frame_.can_carry_on()) {
@@ -100,7 +98,9 @@
             screen_.draw_script(BusyPromptScript);
         }
         // Every other key is dropped without a beep.
+        quit = key == key::Exit || key == key::Cancel;
     }
+    end_typing_run();
 }
 
 void PrinterOutput::end_typing_run() {
